A page call's bytes are accepted as base64 even when the text ends in a way that no base64 encoding can. A single leftover character is silently discarded, and any number of trailing "=" is ignored, so a handler can receive bytes that differ from what the page meant. Such texts should be refused as not base64, while correctly padded and entirely unpadded texts keep working.

`decode_base64` strips every trailing "=" in a `while` loop before it decodes, and it never compares how many it strips with the number of characters that remain. It then gathers 6 bits per character and emits a byte whenever 8 or more are available. Whatever is left at the end is dropped. Dropping bits is right for 2 or 3 characters in the last group of four, where 4 or 2 spare bits remain. It is wrong for a single character, because its 6 bits cannot make a byte and no encoder produces such an ending.

Two inputs show the effect. "TWFuT" gives the bytes 77, 97, 110 today, and the final "T" disappears without a trace. "TWE==" gives 77 and 97, exactly like the correct "TWE=", although three digits take only one "=". Even "====" decodes successfully, to an empty byte vector. A page call carries its binary arguments as base64 text in the "bytes" member, so a damaged text becomes a normal-looking payload. The function already returns `std::nullopt` for a character outside the alphabet, and a malformed ending deserves the same answer.

I want the ending checked before decoding, in a small helper, `base64_digits`, that returns the text without its padding or nothing. It counts the padding and takes the digit count modulo 4. A remainder of 1 is refused. If there is padding, it must be exactly what fills the group: two for a remainder of 2, one for a remainder of 3, none for a full group. For "TWFuT" the remainder is 1, so the result is `std::nullopt`. For "TWE==" the remainder is 3 and the padding is 2 instead of 1, so that is refused too. "TWE=" still gives 77 and 97.

A lone character could also be detected after the loop, since 6 bits would then be left over, but the padding rule needs the original length, which is gone once the "=" are stripped. Keeping both rules together is easier to read. I also considered demanding a length that is a multiple of four, but that would refuse "TWE", which decodes today and is unambiguous, so text with no padding at all stays valid. Nonzero spare bits in the last digit also stay accepted, because they do not change the bytes that come out. An unpadded text cut after 2 or 3 digits of a group still looks like a valid shorter one, and the text alone cannot reveal that.

Tests should pin down that "TWFuT", "TWE==", "TW=" and "====" are refused, and that "TWE=", "TWE", "TWFu" and the empty text still decode, the last to no bytes. An "=" in the middle, as in "T=Fu", must keep failing on the alphabet lookup. The comment above the loop still describes "TWE=" correctly, but it should also say that at most 4 bits are ever dropped, since that now holds for each text that reaches the loop.

@@ -49,6 +49,21 @@
   std::move_only_function<void(std::string)> settle_;
 };
 
+// The digits of a base64 text, without its padding. Nothing when the text ends as no encoding
+// does: with a lone digit in its last group of four, or with padding that does not fill that
+// group. A text with its padding left off altogether is accepted.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  const std::size_t last_group = digits.size() % 4;
+  // One digit holds 6 bits, less than a byte, so the text was cut off or damaged.
+  if (last_group == 1) return std::nullopt;
+  // 2 digits take "==", 3 digits take "=", and a full group takes none.
+  if (padding != 0 && padding != (4 - last_group) % 4) return std::nullopt;
+  return digits;
+}
+
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Built once at compile time: each of the 256 byte values maps to its 0-63 place in the
   // alphabet, or to -1 outside it.
@@ -61,14 +76,16 @@
       values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return values;
   }();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::optional<std::string_view> digits = base64_digits(text);
+  if (!digits) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   unsigned bits = 0;
   int count = 0;
   // Each character adds 6 bits; once 8 or more are gathered, the top byte goes out. "TWE=" loses
   // its "=", then T=19 and W=22 give 1238 over 12 bits, so byte 77 ('M') with 4 bits left; E=4
-  // makes 10 bits and byte 97 ('a'); the last 2 bits are dropped.
-  for (char c : text) {
+  // makes 10 bits and byte 97 ('a'); the last 2 bits are dropped. With a lone last digit refused
+  // above, never more than 4 bits are dropped.
+  for (char c : *digits) {
     int value = kValues[static_cast<unsigned char>(c)];
     // Any other character, whitespace or an '=' inside the text included, fails the whole decode.
     if (value < 0) return std::nullopt;
